Setting a full-screen mode ignores the refresh rate the caller asks for. When the device lists one size and bpp at several rates, the first listed entry always wins. A request should get the listed entry at its rate if there is one, and otherwise the first match as today.

The loop in display_set_mode takes the first entry of g_dev.modes for which samemode answers true. samemode compares width, height and bpp, so the requested refresh plays no part in the choice, and the comment in the loop says that it is just logged. With a list that holds one size at two rates, the later entry can never be selected, whatever the caller passes. A test that installs such a list through headless_display_modes therefore cannot exercise a rate change.

I don't want to put refresh into samemode. The failmodes loop uses it too, and a fault given as a size and bpp has to keep refusing that size at any rate. It would also turn a request for an unlisted rate into dd::failed, where today it succeeds. Instead, a small helper, refreshlisted, tells whether some entry matches both samemode and the asked refresh. The loop demands the rate only when that is true, so list order still decides between equally good entries.

Suppose the list holds 640 x 480 at 16 bpp, first at 60 Hz and then at 75 Hz. A request for 75 sets the 60 Hz entry under the present lines and the 75 Hz entry under the new ones. A request for 85 matches no listed rate, so it gets the 60 Hz entry both before and after. A refresh of 0 means unknown, so I treat it as no preference. Without that check, a request with 0 could skip the first match in favour of a later entry whose own refresh is 0.

The whole list entry is still copied into g_dev.current, so depth and modex come from the entry at the chosen rate. A 16 bpp request still lands on depth 15 ahead of depth 16 when both entries have the same refresh. The comment above the loop and the first one inside it need rewording, since the first match no longer always wins. A test should pin down the 75, 85 and 0 requests through display_current_mode, and check that a failmodes entry still refuses the size at 75.

@@ -166,6 +166,15 @@
   return a.width == b.width && a.height == b.height && a.bpp == b.bpp;
 }
 
+// Whether the list has the asked size and bpp at the asked refresh too. A refresh of 0 states no
+// preference, so it never counts as listed.
+bool refreshlisted(const DisplayModeDesc& asked) {
+  return asked.refresh != 0 &&
+         std::any_of(g_dev.modes.begin(), g_dev.modes.end(), [&asked](const DisplayModeDesc& m) {
+           return samemode(m, asked) && m.refresh == asked.refresh;
+         });
+}
+
 // Starting from zero leaves the unused upper bytes clear, and memcpy copes with 3-byte pixels at
 // odd addresses. Bytes must be 1 to 4.
 uint32_t loadpixel(const uint8_t* p, int32_t bytes) {
@@ -281,12 +290,14 @@
   for (const DisplayModeDesc& f : g_dev.faults.failmodes) {
     if (samemode(f, asked)) return dd::failed;
   }
-  // The first match in list order wins. In the default list a request for 640 x 480 at 16 bits
-  // therefore lands on the depth 15 entry, which stands before depth 16.
+  // The first match in list order wins, among the entries at the asked refresh if there are any.
+  // In the default list a request for 640 x 480 at 16 bits therefore lands on the depth 15 entry,
+  // which stands before depth 16.
+  const bool matchrefresh = refreshlisted(asked);
   for (const DisplayModeDesc& m : g_dev.modes) {
-    if (samemode(m, asked)) {
+    if (samemode(m, asked) && (!matchrefresh || m.refresh == asked.refresh)) {
       // Takes the list entry rather than the request, so depth, modex and refresh come from the
-      // device's list; the refresh asked for is just logged.
+      // device's list; a refresh that is not listed is just logged.
       g_dev.current = m;
       g_dev.fullscreenmode = true;
       // A new mode takes the display memory: every surface is lost.
